The main-window and settings tests work with a single account, although train_config.ini holds a section per account. If a save, the safe-mode box or the add-oil box touched another account's section, or if the first-run prompt went by the file and not by the account, the tests would still pass. Please cover a second account in the same file. It should get its own first-run prompt and start with the defaults. Its save must leave the first account's values alone. Safe mode and the add-oil tick should belong to each account, while the invite link stays common to both.

The helper that the tests use to look into the settings file, setting(), passes kQq to ini_read, so it reads the section of 20001 and no other. The reopen() helper has the same limit from the other side: it builds a fresh MainWindow and reads the page, but it never changes who is signed in. Between them, these two helpers give a test no direct way to ask what a second account sees or stores.

That matters because the file is shared. Every account that signs in on the machine has a section of its own in train_config.ini, and the program finds the right one through the account in g_session. A mistake in that choice is quiet: the account that just saved sees its values come back, and the damage only shows when somebody else signs in later.

Take a concrete input. The file holds [20001] with Time=2 and [20002] with Time=9, and account 20001 saves an interval of 5. Today a test can check that setting("Time") gives "5", and that result is the same whether the second section still says 9 or was overwritten with 5. With a reader that takes the account, the same situation also demands "9" for 20002, so the overwrite fails the test.

I add a second account number, kOtherQq, beside the first, and a helper settingOf() that takes the account as its first argument. setting() then simply forwards to it with kQq. I prefer this to adding an account parameter to setting() itself, because its second parameter is already the fallback text, and two adjacent const char pointers are easy to swap by accident. Existing calls keep their form and their result.

For the page I give reopen() a parameter that defaults to kQq, and it sets g_session.qq before it builds the window. The order is deliberate: if the constructor ever looks at the account, it should find the new one. A call without an argument now also signs the first account back in, which is exactly what a test wants after it has looked at the second. Existing calls get what they got before, since they run with kQq anyway.

The first case concerns the first-run prompt. The file says 首次=0 for 20001 and has no section for 20002, and the window is loaded as 20002. The prompt must appear, because the mark belongs to the other account. A program that looked for the mark anywhere in the file would skip it, and the comparison of the recorded boxes would fail.

In that case I end the load by closing the window from the settings page, not by saving. Loading to the end would enter the game, and the stand-in servers would probably need a second account in their world with keys of its own. None of that has anything to do with the prompt. Two queued answers are enough, one for the prompt and one for the quit question, and they are used in the order queued, as the close test next to it explains.

While the page is open I also read the send interval box. The first account's section says Time=5, so the box must show the default "2" for the newcomer. I do not check whether 首次 is stored for 20002 after the close, because the moment at which the program writes it is a detail that this test has no reason to fix.

The main case on the settings page lets 20001 store a changed value for every text key and the opposite of the default for every saved flag. Then the page is opened as 20002. It must show the defaults, and the file must have no value for these keys under that account, since reading the page is not supposed to write. After 20002 saves its defaults, both sections are checked, and the page is opened once more as 20001.

This choice of values is what gives the case its strength. The second account saves the default of every key, and the first holds something different for every key, so a value that leaks in either direction is caught whichever key it is. Two small lambdas, one for the page and one for the file, take a flag that says which set is expected, so that the same tables drive all the comparisons.

Comparing values is not quite enough, since the ini reader sees only keys. The header of the ini module promises that a write leaves every line it does not change byte for byte. I therefore also write a file in which the other section contains a comment, a flag with the text "yes" and a key the program does not know, and I look for that whole block unchanged after the save.

The position of that block matters too. New keys go to the end of their own section, which is the end of the file when 20001 stands last, but the middle of the file when 20002 follows it. An insertion that overshoots the next header would put keys into the wrong account only in the second arrangement. The case runs with both orders, and it also checks that Time reads "5" for one account and "9" for the other.

The two boxes that write on a click need the same treatment, because they do not go through the save button. For safe mode, the first account clears the box and answers Yes, which stores "0". The second account must still find the box ticked and have no stored key, and the first must find it cleared when it returns. This extends the existing test after its table of cases, where the helpers and the question's script are already in use.

The add-oil box is the one place where accounts do share something, so the test has to state both halves. The tick is read from the account's own section, so 20002 starts unticked although 20001 left a link behind. When 20002 ticks the box with its own link, the shared key takes that link. When it clears the box, the shared key becomes empty and its own key reads "0", while the first account's key still reads "1". That last difference separates the shared link from the private tick.

@@ -54,6 +54,7 @@
 namespace {
 
 const char *const kQq = "20001";
+const char *const kOtherQq = "20002"; // a second account with its section in the same settings file
 const char *const kFirstRunPrompt = "首次登录 是否进行软件设置?\r\n按否 将使用默认设置!";
 const char *const kQuitPrompt = "是否退出软件?";
 
@@ -134,7 +135,13 @@
     // first reads as "<missing>", the second as "".
     std::string setting(const char *key, const char *fallback = "<missing>") const
     {
-        return Common::ini_read(m_home.iniPath(), kQq, key, fallback);
+        return settingOf(kQq, key, fallback);
+    }
+
+    // The same for the section of any account.
+    std::string settingOf(const char *qq, const char *key, const char *fallback = "<missing>") const
+    {
+        return Common::ini_read(m_home.iniPath(), qq, key, fallback);
     }
 
     // Loads the window as the login does. While its created handler waits on the settings page (the
@@ -518,6 +525,29 @@
     EXPECT_EQ(setting("Time2"), "0"); // a key never saved gets its default
 }
 
+// The first-run prompt goes by the account and not by the file: a second account is asked although
+// the first has answered, and the page it opens shows the defaults, not the first one's settings.
+TEST_F(MainWindowTest, FirstRunPromptIsAskedOfASecondAccount)
+{
+    m_home.writeFile("train_config.ini", std::string("[") + kQq + "]\n首次=0\nTime=5\n");
+    g_session.qq = kOtherQq;
+    Common::MessageBoxScript::queue(true); // the first-run prompt
+    Common::MessageBoxScript::queue(true); // "是否退出软件?"
+    std::string sendInterval;
+    // Closed from the settings page, so the load ends before the game entry, which this test does
+    // not need.
+    QPointer<MainWindow> window = loadWindow([&sendInterval](MainWindow *shown) {
+        sendInterval = expect_child<QLineEdit>(shown, "编辑框_发送间隔")->text().toStdString();
+        shown->close();
+    });
+
+    EXPECT_EQ(Common::MessageBoxScript::shown(), (std::vector<std::string> {kFirstRunPrompt, kQuitPrompt}));
+    EXPECT_EQ(sendInterval, "2");
+    EXPECT_EQ(setting("首次"), "0");
+    EXPECT_EQ(setting("Time"), "5");
+    QTRY_VERIFY(window.isNull());
+}
+
 TEST_F(MainWindowTest, CloseDuringThePreparationEndsIt)
 {
     // Answers are used in the order queued: the first opens the settings page, the second belongs
@@ -685,8 +715,10 @@
     QLineEdit *box(const char *name) const { return expect_child<QLineEdit>(m_window.get(), name); }
     QCheckBox *check(const char *name) const { return expect_child<QCheckBox>(m_window.get(), name); }
     void save() const { QTest::mouseClick(expect_child<QPushButton>(m_window.get(), "按钮3"), Qt::LeftButton); }
-    void reopen()
-    {
+    // Opens the page anew, as the next start of the given account does.
+    void reopen(const char *qq = kQq)
+    {
+        g_session.qq = qq;
         // The new window starts from the form's defaults, so changed values can come only from the
         // file. The read must follow the construction, as the constructor does not do it.
         m_window = std::make_unique<MainWindow>();
@@ -795,6 +827,65 @@
         EXPECT_EQ(check(k.box)->isChecked(), !k.fallback) << k.key;
 }
 
+// Accounts share the file but not their values: each reads and saves a section of its own.
+TEST_F(SettingsPage, EachAccountKeepsItsOwnValues)
+{
+    const auto expectPage = [this](bool changed) {
+        for (const TextKey &k : kTextKeys)
+            EXPECT_EQ(box(k.box)->text(), qstr(changed ? k.changed : k.fallback)) << k.key;
+        for (const FlagKey &k : kSavedFlags)
+            EXPECT_EQ(check(k.box)->isChecked(), k.fallback != changed) << k.key;
+    };
+    const auto expectStored = [this](const char *qq, bool changed) {
+        for (const TextKey &k : kTextKeys)
+            EXPECT_EQ(settingOf(qq, k.key), changed ? k.changed : k.fallback) << qq << " " << k.key;
+        for (const FlagKey &k : kSavedFlags)
+            EXPECT_EQ(settingOf(qq, k.key), k.fallback != changed ? "1" : "0") << qq << " " << k.key;
+    };
+
+    // The first account stores a value other than the default for every key.
+    for (const TextKey &k : kTextKeys)
+        box(k.box)->setText(qstr(k.changed));
+    for (const FlagKey &k : kSavedFlags)
+        check(k.box)->setChecked(!k.fallback);
+    save();
+
+    // The second sees none of them, and opening its page writes nothing.
+    reopen(kOtherQq);
+    expectPage(false);
+    for (const TextKey &k : kTextKeys)
+        EXPECT_EQ(settingOf(kOtherQq, k.key), "<missing>") << k.key;
+    for (const FlagKey &k : kSavedFlags)
+        EXPECT_EQ(settingOf(kOtherQq, k.key), "<missing>") << k.key;
+
+    // It saves the defaults, which differ from the first account's values in every key, so a value
+    // written to the wrong section would show.
+    save();
+    expectStored(kOtherQq, false);
+    expectStored(kQq, true);
+
+    reopen();
+    expectPage(true);
+}
+
+// What stands in another account's section stays byte for byte, lines the program does not know
+// included, whether that section comes before or after the one saved.
+TEST_F(SettingsPage, SaveLeavesTheLinesOfAnotherAccountAlone)
+{
+    const std::string own = std::string("[") + kQq + "]\nTime=2\n";
+    const std::string other
+        = std::string("[") + kOtherQq + "]\n; a note\nTime=9\n自动接受=yes\nNoSuchKey=1\n";
+    for (const bool otherFirst : {true, false}) {
+        SCOPED_TRACE(otherFirst ? "other account first" : "other account last");
+        m_home.writeFile("train_config.ini", otherFirst ? other + own : own + other);
+        box("编辑框_发送间隔")->setText(qstr("5"));
+        save();
+        EXPECT_EQ(setting("Time"), "5");
+        EXPECT_EQ(settingOf(kOtherQq, "Time"), "9");
+        EXPECT_NE(m_home.readFile("train_config.ini").find(other), std::string::npos);
+    }
+}
+
 TEST_F(SettingsPage, FlagsAreSetOnlyByExactlyOne)
 {
     // Only the exact text "1" ticks a box. The keys chosen have different defaults, 自动接受 on and
@@ -967,6 +1058,19 @@
         EXPECT_EQ(setting("安全模式"), c.written);
         EXPECT_EQ(Common::MessageBoxScript::shown().size(), c.asked ? 1u : 0u);
     }
+
+    // The choice is the account's own: another account still has the default, and the one that
+    // cleared the box finds it cleared.
+    Common::MessageBoxScript::clear();
+    Common::MessageBoxScript::queue(true);
+    check("选择框17")->setChecked(true);
+    QTest::mouseClick(check("选择框17"), Qt::LeftButton);
+    EXPECT_EQ(setting("安全模式"), "0");
+    reopen(kOtherQq);
+    EXPECT_TRUE(check("选择框17")->isChecked());
+    EXPECT_EQ(settingOf(kOtherQq, "安全模式"), "<missing>");
+    reopen();
+    EXPECT_FALSE(check("选择框17")->isChecked());
 }
 
 TEST_F(SettingsPage, AddOilKeepsTheInviteLinkWhileTicked)
@@ -1000,6 +1104,21 @@
     }
     reopen();
     EXPECT_TRUE(check("选择框23")->isChecked());
+
+    // The tick is the account's own, while the link is common to all: a second account starts
+    // unticked, its link replaces the first one's, and clearing its box leaves the first one's tick.
+    reopen(kOtherQq);
+    EXPECT_FALSE(check("选择框23")->isChecked());
+    const std::string otherLink = link + "2";
+    box("编辑框9")->setText(QString::fromStdString(otherLink));
+    QTest::mouseClick(check("选择框23"), Qt::LeftButton);
+    EXPECT_EQ(Common::ini_read(m_home.iniPath(), "配置", "appParams", "<missing>"), otherLink);
+    EXPECT_EQ(settingOf(kOtherQq, "appParams"), "1");
+    EXPECT_EQ(setting("appParams"), "1");
+    QTest::mouseClick(check("选择框23"), Qt::LeftButton);
+    EXPECT_EQ(Common::ini_read(m_home.iniPath(), "配置", "appParams", "<missing>"), "");
+    EXPECT_EQ(settingOf(kOtherQq, "appParams"), "0");
+    EXPECT_EQ(setting("appParams"), "1");
 }
 
 } // namespace
